The MIF picture tests mostly check a few pixels and a count of changed pixels. A decoder that puts the right number of pixels in the wrong columns, or in the wrong colour, can therefore pass some of them. I'd like decoded pictures compared with the stream layout over the whole screen, for card pictures and embedded ones alike. The comparison should cover a mixed picture cut off at any point after its header, packets falling anywhere across the 128-byte card blocks, and placements over the screen edges. Existing checks must stay.

The truncation test shows the weakness most clearly. It loads a 4 x 2 picture that holds only row 0, written as the packet 0x84, 0x02. It then expects `changed()` to be 4 and `bg(0, 1)` to still hold `FILL`. Neither check says where the four pixels are or what colour they have.

Suppose a decoder started that row one column too far right and painted columns 1 to 4. The count would still be 4, pixel (0, 1) would still hold `FILL`, and both checks would pass. The same goes for a decoder that paints columns 0 to 3 with colour 3 instead of 2. If each of the four columns must hold 2, both mistakes fail, so I want that stated right there in plain numbers.

The edge tests sample in the same way. After the wide picture, the checks look at columns 0 and 479 of row 1, at column 479 of row 0 and at the first pixel of row 2, so a fault in the middle of a row goes unseen. The embedded picture at the bottom-right corner is judged by single entries of `Framebuffer`. One of these guards against wrapping at row 271, column 0, and another guards entry 0. A stray pixel anywhere else would not be noticed.

Adding more sampled pixels would only move the blind spots. Storing whole expected screens would be exact, but each one is 480 x 272 bytes, and nobody could review such a table. The layout documented in `mif.h` is short, so the test can work out the expected screen itself from the same bytes that it feeds to the decoder. Comparing all `FRAME_BYTES` pixels then also proves that nothing was written where nothing belongs.

The risk of this approach is that the model repeats a mistake of the firmware. I keep it deliberately naive to reduce that risk. It holds the complete stream in a vector, has no block buffer, and handles one pixel at a time with a plain bounds test in `int`. The hand-written numbers in the existing tests all stay, so the model never becomes the only authority on what a packet means.

The model has to respect three details of the format. A packet is not split at the row end, so its excess continues on the same row beyond the width. A run takes its colour byte even when its count is 0. When the data end inside a literal, the bytes that are present still count as pixels, whereas a run without its colour byte paints nothing. The model reports separately whether the last row was completed, and this must equal the return value of `load_mif_file` and of the sized `draw_image`.

For input I want one picture that exercises all of this and is still small enough to load hundreds of times. It is 60 x 6, and each row holds a literal of 40, a literal of 0, a run of 0 and a run of 23. The last run ends three pixels past the width. That makes 46 bytes per row and 280 bytes with the header, so a card read needs three blocks. The painted colours avoid both 7, which is `FILL`, and 0, which is the cleared frame, because a missing pixel of such a colour would look correct.

The first new case cuts this picture at each length from the bare header up to the full 280 bytes. At 128 bytes, for example, rows 0 and 1 are complete with 63 pixels each, and row 2 has 31 literal bytes, so its columns 0 to 30 are painted and the result is false. At 95 bytes the file ends right after the control byte of row 1's last run, so row 1 keeps only its 40 literal pixels. Only the full length may return true.

There is one ambiguity that I avoid on purpose. If the last row ended in a literal that overshoots the width, a cut within the excess would leave every pixel of the picture present but the packet incomplete. The header comment does not clearly say which result that should give. The last packet here is a run, so no cut reaches that situation, and the tests do not fix a behaviour that nobody has promised.

The second new case concerns the 128-byte blocks. The full-screen picture already has packets that straddle them, but only at the positions its layout happens to produce. Placing 0 to 127 empty literals between the header and the first row shifts each packet through every position within a block. With 79 of them, the control byte of row 0's last run sits at offset 127 and its colour byte at offset 128, which is the first byte of the next block. The expected screen is the same for each shift, because empty literals write nothing.

The third case places the picture at and over the screen edges. At x = 420 the width ends exactly at column 479, and the three excess pixels must be dropped without wrapping. At x = -62 only the last excess pixel of each row is visible, in column 0, and at x = -63 nothing is. The vertical placements go from above the top to below the bottom. Coordinates at the far end of the 16-bit range are not part of this case, since the model gains nothing there.

Both decoders should go through the same cases, since the header describes one layout for all pictures. The fixture therefore gets one check for the card path, which refills the background first and also confirms that `mif_reader.file` is -1 afterwards. A second check covers embedded pictures and clears the frame first. The form of `draw_image` without a size requires a complete picture, so that check calls it only when the model says the data suffice. Giving it a cut picture would break its contract.

Failures have to be readable, because a bare mismatch in over a hundred thousand bytes helps nobody. The comparison returns a gtest assertion result that names the first differing pixel by column and row, with the value it holds and the value expected. A scoped trace adds the picture's size in bytes and its position, which is enough to identify the cut or the shift that failed.

The cost is moderate. The cut case makes 277 card loads, the shift case 128 and the placement case ten, each with a linear pass over the frame and a small file that is rewritten under the same name. This is probably well within what a unit test may take. No firmware behaviour changes, and everything the new checks expect follows from the documented layout and from the checks already present.

@@ -27,6 +27,68 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a picture has to leave on a screen, worked out pixel by pixel from the
+// stream layout in mif.h.
+struct Expected {
+    Bytes screen;
+    bool complete = false; // the data reached the end of the last row
+};
+
+// The screen held `fill` everywhere before. pic has its whole header; its
+// packets may end anywhere.
+Expected expected(const Bytes& pic, int left, int top, uint8_t fill)
+{
+    Expected want;
+    want.screen.assign(FRAME_BYTES, fill);
+    const int width = pic[0] | (pic[1] << 8);
+    const int height = pic[2] | (pic[3] << 8);
+    size_t at = MIF_HEADER_BYTES;
+    for (int y = top; y < top + height; ++y) {
+        int column = 0;
+        while (column < width) {
+            if (at >= pic.size()) return want;
+            const uint8_t control = pic[at++];
+            const bool run = control >= 0x80;
+            for (int i = 0; i < (control & 0x7F); ++i, ++column) {
+                if (at >= pic.size()) return want;
+                const int x = left + column;
+                if (x >= 0 && x < LCD_WIDTH && y >= 0 && y < LCD_HEIGHT)
+                    want.screen[size_t(y * LCD_WIDTH + x)] = pic[at];
+                if (!run) ++at;
+            }
+            if (run) ++at; // the colour byte, which even a run of 0 has
+        }
+    }
+    want.complete = true;
+    return want;
+}
+
+// Compares a whole screen and names the first pixel that differs.
+::testing::AssertionResult same_pixels(const uint8_t* screen, const Bytes& want)
+{
+    for (size_t i = 0; i < FRAME_BYTES; ++i) {
+        if (screen[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % LCD_WIDTH << ", " << i / LCD_WIDTH << ") holds "
+                   << int(screen[i]) << ", expected " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 60 x 6, each row a literal of 40, a literal of 0, a run of 0 and a run of 23
+// (three pixels past the width): 280 bytes, so three card blocks. No painted
+// colour is FILL or 0. empty_packets literals of 0 go before the first row.
+Bytes mixed_picture(size_t empty_packets = 0)
+{
+    Bytes pic = header(60, 6) + Bytes(empty_packets, uint8_t(0));
+    for (int y = 0; y < 6; ++y) {
+        pic.push_back(40);
+        for (int x = 0; x < 40; ++x) pic.push_back(uint8_t(y * 40 + x + 10));
+        pic = pic + Bytes{0x00, 0x80, 255, 0x80 | 23, uint8_t(y + 1)};
+    }
+    return pic;
 }
 
 class Mif : public ::testing::Test {
@@ -44,6 +106,31 @@
     }
 
     static uint8_t bg(int x, int y) { return background_buffer[y * LCD_WIDTH + x]; }
+
+    // Loads pic from the card over a fresh FILL; checks the result and every pixel.
+    void check_load(const std::string& name, const Bytes& pic, int x = 0, int y = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << name << ", " << pic.size() << " bytes at (" << x << ", " << y << ")");
+        const Expected want = expected(pic, x, y, FILL);
+        std::memset(background_buffer, FILL, FRAME_BYTES);
+        EXPECT_EQ(load_mif_file(int16_t(x), int16_t(y), put(name, pic).c_str()), want.complete);
+        EXPECT_TRUE(same_pixels(background_buffer, want.screen));
+        EXPECT_EQ(mif_reader.file, -1);
+    }
+
+    // The same for an embedded picture; the form without a size only when pic is complete.
+    static void check_draw(const Bytes& pic, int x = 0, int y = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "embedded, " << pic.size() << " bytes at (" << x << ", " << y << ")");
+        const Expected want = expected(pic, x, y, 0);
+        clear_screen();
+        EXPECT_EQ(draw_image(int16_t(x), int16_t(y), pic.data(), pic.size()), want.complete);
+        EXPECT_TRUE(same_pixels(Framebuffer, want.screen));
+        if (!want.complete) return;
+        clear_screen();
+        draw_image(int16_t(x), int16_t(y), pic.data());
+        EXPECT_TRUE(same_pixels(Framebuffer, want.screen));
+    }
 
     // Number of background pixels no longer holding FILL.
     static size_t changed()
@@ -116,6 +203,7 @@
     // 4 x 2 with only row 0 present.
     EXPECT_FALSE(load_mif_file(0, 0, put("T1.MIF", header(4, 2) + Bytes{0x84, 0x02}).c_str()));
     EXPECT_EQ(changed(), 4u);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(bg(c, 0), 2) << c;
     EXPECT_EQ(bg(0, 1), FILL);
 
     // Ends inside a literal: the bytes that are there are written.
@@ -130,6 +218,27 @@
     EXPECT_FALSE(load_mif_file(0, 0, put("T3.MIF", header(4, 1) + Bytes{0x84}).c_str()));
     EXPECT_EQ(changed(), 0u);
     EXPECT_EQ(mif_reader.file, -1);
+}
+
+TEST_F(Mif, PictureCutAnywhereKeepsExactlyWhatWasThere)
+{
+    const Bytes pic = mixed_picture();
+    ASSERT_EQ(pic.size(), 280u);
+    for (size_t n = MIF_HEADER_BYTES; n <= pic.size(); ++n) {
+        const Bytes part(pic.data(), pic.data() + n);
+        check_load("CUT.MIF", part);
+        check_draw(part);
+    }
+}
+
+TEST_F(Mif, PacketsMayFallAnywhereInTheReadBlocks)
+{
+    // Each empty packet moves all that follow one byte on within the blocks.
+    for (size_t shift = 0; shift < MIF_READ_BLOCK; ++shift) {
+        const Bytes pic = mixed_picture(shift);
+        check_load("SHIFT.MIF", pic);
+        EXPECT_EQ(changed(), 6u * 63u) << shift;
+    }
 }
 
 TEST_F(Mif, FullScreenPictureAcrossManyReadBlocks)
@@ -168,6 +277,7 @@
     EXPECT_EQ(bg(0, 1), 2);
     EXPECT_EQ(bg(479, 1), 2);
     EXPECT_EQ(bg(0, 2), FILL);
+    EXPECT_TRUE(same_pixels(background_buffer, expected(pic, 0, 0, FILL).screen));
 
     // Placed at the bottom-right corner, and far beyond it in every direction.
     std::memset(background_buffer, FILL, FRAME_BYTES);
@@ -189,6 +299,18 @@
     EXPECT_TRUE(load_mif_file(-9, -9, path.c_str()));
     EXPECT_EQ(changed(), 127u - 9u); // only row 9 shows, its run less the 9 columns off screen
     EXPECT_EQ(bg(0, 0), 4);
+}
+
+TEST_F(Mif, CardAndEmbeddedPicturesAreClippedAlike)
+{
+    // At x = 420 the width just fits and the runs' excess does not; at x = -62
+    // only the last excess pixel of each row shows, at x = -63 nothing.
+    const Bytes pic = mixed_picture();
+    for (auto [x, y] : {std::pair{0, 0}, {420, 266}, {421, 267}, {479, 271}, {480, 0},
+                        {0, 272}, {-60, -5}, {-62, 0}, {-63, 0}, {0, -6}}) {
+        check_load("PLACE.MIF", pic, x, y);
+        check_draw(pic, x, y);
+    }
 }
 
 TEST_F(Mif, EmbeddedPictureIsClippedAtTheScreenEdges)
@@ -202,6 +324,7 @@
     EXPECT_EQ(Framebuffer[271 * LCD_WIDTH + 479], 2);
     EXPECT_EQ(Framebuffer[271 * LCD_WIDTH + 0], 0); // no wrap into the next row
     EXPECT_EQ(Framebuffer[0], 0);
+    EXPECT_TRUE(same_pixels(Framebuffer, expected(pic, 478, 270, 0).screen));
 
     // The sized form gives the same picture and stops at the end of the data.
     clear_screen();
